While a file is being sent, the window gives no figure for how much of it has gone out. Let the Stop button's tool tip give the number of bytes sent so far, and bring back its earlier tool tip when the sending ends, so a user can judge whether to stop.

The job that sendFile hands to startOperation passes each piece that went out to a callback, and that callback only calls echoFromWorker(sent). The size of the piece is known there, but nothing adds the sizes up. A user who is deciding whether to press Stop sees the echoed bytes but no total. RawSender sends a file in pieces of 256 bytes, about a quarter of a second each at 9600 baud, so a large file takes long enough for the total to matter.

I keep a running total inside the job and write it to the tool tip of stopButton after each echo. Stop is the right control because it is the one that ends the sending, and the file comment already describes its enabled state as the sign that something is under way. Writing the count into the pane would mix it with the traffic, so I rule that out. I also leave out the file size: check bytes can be added to what goes out, so a figure of the form "sent of size" could overshoot. The total lives on the worker, while the button belongs to the window thread. Each update therefore goes through onWindowThread and captures the total by value.

Take a 600-byte file sent without check bytes. At present the tool tip stays the same throughout. With the change it reads "256 bytes sent", then "512 bytes sent", then "600 bytes sent", and afterwards it is back to its earlier text. An empty file probably yields no piece, so its tool tip never changes. Qt does not refresh a tool tip that is already on screen, so a newer count appears the next time the pointer rests on the button.

The earlier tool tip is read before the operation starts and put back in the done callback, next to the line that resets the enabled state. LineWorker runs that callback after everything the job reported has been shown, so a late count cannot overwrite the restored text. When the start is refused, neither the job nor the callback should run, so the existing refusal branch needs no addition. A test should pin down the count after each piece and the restored tool tip, both after a complete send and after a stopped one.

@@ -2,7 +2,8 @@
  * Runs the monitor group against a single text pane. Starting posts the monitor's start to the
  * line worker and runs a timer whose ticks are posted only while the worker is idle. Text and file
  * sends run on the worker, and the bytes sent are echoed in the pane. The Stop button serves both
- * the monitor and a file being sent, so its enabled state tells whether either is under way.
+ * the monitor and a file being sent, so its enabled state tells whether either is under way. While
+ * a file is being sent, the button's tool tip tells how many bytes went out so far.
  */
 #include "ui/MonitorPanel.h"
 
@@ -110,12 +111,23 @@
     const bool started = line_.worker.startOperation(
         reportingFailures(line_.notifier,
                           [this, path = *path, add = addCheckBytes()] {
-                              line_.rawSender.sendFile(path, add, [this](const QByteArray& sent) {
-                                  echoFromWorker(sent);
-                              });
+                              qint64 total = 0;
+                              line_.rawSender.sendFile(
+                                  path, add, [this, &total](const QByteArray& sent) {
+                                      echoFromWorker(sent);
+                                      total += sent.size();
+                                      onWindowThread([this, total] {
+                                          controls_.stopButton->setToolTip(
+                                              QStringLiteral("%1 bytes sent").arg(total));
+                                      });
+                                  });
                               echoFromWorker(QByteArray());
                           }),
-        [this] { controls_.stopButton->setEnabled(timer_.isActive()); });
+        // The count ends with the sending: Stop gets back the tool tip it had before.
+        [this, earlierTip = controls_.stopButton->toolTip()] {
+            controls_.stopButton->setToolTip(earlierTip);
+            controls_.stopButton->setEnabled(timer_.isActive());
+        });
     // A refused start leaves no send to stop, so Stop goes back at once to the monitor's state.
     if (!started) {
         controls_.stopButton->setEnabled(timer_.isActive());
